The generated database of the card benchmarks is described as having dishes nested up to three deep, and the card that is opened and saved as spanning three levels of nested dishes. The generator guarantees neither: a chain of nested dishes can run much deeper, and the opened card can end up shallower or deeper, depending on the random draws. The timings are held to goals set for the described load, so the data should match it. No dish should have more than three levels of nested dishes below it, and the opened card should have exactly three. Setup should stop when the opened card does not.

The comment at the top of the benchmarks promises dishes nested up to three deep and an opened card over three levels of nested dishes. In generate(), a dish nests another one when d % 100 >= 50, and the nested dish is dishes[dishes.size() - 1 - uniform(0, 49)], that is, any of the 50 dishes made just before it. Nothing there looks at how deep the chosen dish already is. The depth is therefore whatever the draws produce, and the promise in the comment is only a hope.

Dish 99 shows the range. It draws from dishes 49 to 98. If it draws 49, it gets a dish of products only and has one level below it. If it draws 98, and each dish after that also draws its immediate predecessor, the chain runs 98, 97 and so on down to 49, which is 50 levels. That extreme is improbable, but chains of four or more are probably common among the 500 nesting dishes. The seed is fixed, yet std::uniform_int_distribution may give different values with different standard libraries, so the shape of the data can also differ between builds.

The opened card has the same problem. It is the last dish, number 999, so its first line draws from dishes 949 to 998. Its extra lines at l equal to 10 and 20 take dishes[1000 - 2 - 1] and dishes[1000 - 2 - 2], which are dishes 997 and 996. Both of those nest something of random depth. The card may thus have only two levels below it, or five, while its time is compared with a goal meant for three.

I want the depth to follow from the dish number instead of from the draws. The first 50 dishes of every hundred keep holding products only. For the other 50, nestedLevels() divides the position into three bands: 17 dishes with one level below them, 17 with two and 16 with three. A dish then nests only a dish that has exactly one level fewer, so by induction its depth is exactly the planned one. Half of the dishes still nest one dish each, as they do today.

I considered keeping the free draw and merely rejecting a dish that is already three deep. That would cap the chains, but the opened card could still come out shallow, and the number of dishes at each depth would still depend on the random library. Deriving the level from the number settles both. The candidates still come from the 50 dishes made just before, and the choice among them stays random, so the data keeps its variety.

The candidate list must not be empty for a nesting dish. Dish 66 looks at dishes 16 to 65 and finds the plain dishes 16 to 49. Dish 83 looks at 33 to 82 and finds the one-level dishes 50 to 66, and dish 99 looks at 49 to 98 and finds the two-level dishes 67 to 83. For a plain dish no candidate can have level -1, so the list is empty, and that emptiness can decide whether the first line is nested. The lower bound needs qMax(0, d - 50) because the first 50 dishes have fewer predecessors.

The extra lines of the opened card have to change too. Dishes 996 and 997 are three-level dishes under the new plan, so nesting them would make the card four deep. Taking them from the card's own candidates, dishes 967 to 983, gives dishes 968 and 969 for lines 10 and 20, each with two levels below it. The card's first line draws from the same candidates, so the card has exactly three levels below it whatever is drawn.

What should be pinned down is the depth of the stored card, not only the arithmetic. After the commit I follow the nested lines in recipes with a recursive query and abort unless the deepest level is three, which is how setup already treats a failed commit. UNION keeps a dish reached twice at the same depth from being expanded twice. The goals stay as they are, but timings taken on the former data are not strictly comparable with new ones, because the amount of nesting changes.

@@ -1,5 +1,6 @@
 // The card editors and the composition recalculation on a generated database: 500 products with
-// seven vitamins, 1,000 dishes of eight lines nested up to three deep.
+// seven vitamins, 1,000 dishes of eight lines nested up to three deep: half of them hold products only,
+// the others have one, two or three levels of nested dishes below them.
 //  - BM_OpenRecalculateSaveCard: a card of 30 lines over three levels of nested dishes opened in the
 //    editor's model, its composition shown for 250 g, one value typed and the card saved. Goal: 20 ms.
 //  - BM_RecomputeAllCards: the composition of every card recomputed and stored. Goal: 1 s.
@@ -53,6 +54,17 @@
         QStringLiteral("INSERT INTO recipes (id_card_recipes, id_product, brutto, netto, isCard, isVariant, "
                        "isComment) VALUES (?, ?, ?, ?, ?, 0, 0)"),
         { dish, product, nested ? 0 : netto + 5, netto, nested ? -1 : 0 });
+}
+
+// The most levels of nested dishes below a dish; the card that is opened has them all.
+constexpr int kNestedLevels = 3;
+
+// The levels of nested dishes below dish number `d`: of every hundred dishes the first 50 hold
+// products only, the next 17 have one level, 17 more two and the last 16 three.
+int nestedLevels(int d)
+{
+    const int nesting = d % 100 - 50;
+    return nesting < 0 ? 0 : 1 + nesting * kNestedLevels / 50;
 }
 
 void generate(Fixture& f)
@@ -84,25 +96,46 @@
                 { id, v, uniform(0, 500) / 10.0 });
     }
     QList<qint64> dishes;
+    // The dishes that dish number `d` may nest: those of the 50 made just before it that have one level
+    // fewer below them; none when it holds products only.
+    const auto nestable = [&](int d) {
+        QList<qint64> found;
+        for (int before = qMax(0, d - 50); before < d; ++before) {
+            if (nestedLevels(before) == nestedLevels(d) - 1)
+                found << dishes[before];
+        }
+        return found;
+    };
     for (int d = 0; d < kDishes; ++d) {
         const qint64 dish = BenchInsert(db,
             QStringLiteral("INSERT INTO card_recipes (cname, number, id_type_meal, id_type_culinary, id_receptur) "
                            "VALUES (?, ?, ?, ?, ?)"),
             { QStringLiteral("Блюдо %1").arg(d), QString::number(d), category, kind, collection });
-        // Half the dishes nest, besides their products, one of the 50 dishes made just before them.
+        // Half the dishes nest, besides their products, one dish with a level fewer below it.
+        const QList<qint64> inner = nestable(d);
         for (int l = 0; l < kLinesPerDish; ++l) {
-            const bool nested = l == 0 && d % 100 >= 50;
-            const qint64 what
-                = nested ? dishes[dishes.size() - 1 - uniform(0, 49)] : products[uniform(0, kProducts - 1)];
+            const bool nested = l == 0 && !inner.isEmpty();
+            const qint64 what = nested ? inner[uniform(0, static_cast<int>(inner.size()) - 1)]
+                                       : products[uniform(0, kProducts - 1)];
             line(db, dish, what, nested, uniform(5, 80));
         }
         dishes << dish;
     }
     f.card = dishes.last();
+    const QList<qint64> inner = nestable(kDishes - 1);
     for (int l = kLinesPerDish; l < kCardLines; ++l)
-        line(db, f.card, l % 10 == 0 ? dishes[dishes.size() - 2 - l / 10] : products[uniform(0, kProducts - 1)],
-            l % 10 == 0, uniform(5, 80));
+        line(db, f.card, l % 10 == 0 ? inner[l / 10] : products[uniform(0, kProducts - 1)], l % 10 == 0,
+            uniform(5, 80));
     if (!tx.commit())
+        std::abort();
+    // The goal of the opened card is set for a card over all the levels.
+    const LookupResult deepest = LookupValue(&db,
+        QStringLiteral("WITH RECURSIVE nested (dish, depth) AS (SELECT ?, 0 UNION "
+                       "SELECT r.id_product, n.depth + 1 FROM nested n "
+                       "JOIN recipes r ON r.id_card_recipes = n.dish WHERE r.isCard <> 0) "
+                       "SELECT MAX(depth) AS deepest FROM nested"),
+        QStringLiteral("deepest"), { f.card });
+    if (deepest.value().toInt() != kNestedLevels)
         std::abort();
 }
 
